When a catalogue list test fails, its message is of little help. A LIST.ZU2 mismatch gives no location, and a LIST.TXT mismatch prints both whole lists. A failing comparison with the model should instead name the first record and field, or the first line, where the list departs from it, with both values readable even when they hold Thai or control bytes. Also, where the tests look at the end of LIST.TXT or of a "Skipped" line, at the record of code 00002, or at codes by position, output that is too short should fail as an ordinary check. The comparisons must stay as strict as they are.

The shared comparison in `run_and_compare` is where most failures of these tests would surface, and it says very little about LIST.ZU2. It checks the sizes, then evaluates `zu2 == expected.zu2` as a plain boolean and streams the fixed text "LIST.ZU2 differs from the model". If one byte of a list with thousands of records is wrong, the sizes agree and the reader learns only that something, somewhere, is not equal. The next step would be to save both lists and compare them by hand, which is awkward because the fixture works in a temporary folder.

LIST.TXT has the opposite problem. `EXPECT_EQ(txt, expected.txt)` prints both strings, so for a large library the message is a very long dump with the transcript in `result.output` after it. The one line that matters is in there, but it has to be searched for. The path limit test has the same pair of checks on its own padded folder, and there the LIST.ZU2 check carries no message at all.

The second weakness is in checks that slice output without knowing its length. `txt.substr(txt.size() - 11)`, `txt.substr(txt.size() - 22)` and `line.substr(line.size() - 34)` all subtract from an unsigned size. If the text is shorter than the number, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends on an exception that speaks of string positions, and the checks after it do not run. `record_of("00002")` feeds the same risk, since a missing record is an empty string in this fixture and taking a later part of it throws as well.

The order test has a harsher variant. It indexes `codes` directly, starting with `codes[3]`, and nothing next to that line checks how many codes were parsed. `operator[]` on a short vector is undefined behaviour, so a broken list could crash the test program instead of failing one check. I want a size assertion of 314 directly after `codes_of`, because the library there has twelve titled songs, two untitled ones and 300 sharing a title.

For the comparisons I choose two functions that return `::testing::AssertionResult`, `same_records` and `same_lines`. Both begin with `actual == wanted` and succeed only on that condition, so they accept exactly what the present checks accept. All the work of locating a mismatch happens after that comparison has failed, so a passing run pays only for the equality test. I also keep the separate size check in `run_and_compare`, although equality implies it, because it costs nothing and I do not want to take a check away.

The obvious alternative is `EXPECT_EQ` on the LIST.ZU2 strings. That would print both binary lists in full, which repeats the LIST.TXT problem with NUL bytes in it. A loop with one `EXPECT_EQ` per record is no better, because a single missing record near the front shifts all later ones and produces a flood of failures. Naming the first place only is the useful answer, since whatever follows it is often a consequence.

To name a field I need the record layout in the test. A small table gives it: the code from byte 0, the title from 9, the MIDI path from 69, the lyrics path from 130, the cursor path from 191, and the last two bytes from 254. This agrees with the hand-written checks that read paths at 69, 130 and 191 and expect 124 NUL bytes from 130 in an untitled record, which reaches exactly 254. The table only labels a failure and never decides one, so a wrong label could mislead a reader but could not let a bad list pass.

Take a list of three records where the second one, of code 00002, has the title `SHORT->Y` while the model has `SHORT->X`. The first unequal byte is 256 + 9 + 7 = 272. Today the sizes match at 768 and the only message is that LIST.ZU2 differs. With `same_records` the start of the record is 256, the offset inside it is 16, which falls in the title, and the message names record 2 of 3, the code `"00002   "`, the title field, byte 16 and both values.

The values need care in printing. Titles are stored as TIS-620, so raw bytes would come out as garbage on a UTF-8 terminal. `shown` therefore writes everything outside printable ASCII as a hexadecimal escape. It leaves backslashes alone, because the stored DOS paths are full of them and doubling them would make the paths harder to read.

Within a record I cut the trailing NUL bytes of a field before showing it, since a 60-byte title field would otherwise be mostly escapes. This cannot hide the mismatch: both fields are normally whole and equally long, so if they are unequal, they are still unequal without their trailing NULs. Text left behind the terminator of a shorter title also survives, because only the final run of NULs goes, and that leftover text is something the duplicate code test cares about.

One list can also be a prefix of the other, for example when LIST.ZU2 is cut off or empty. No byte is then unequal within the common length, and looking up a field would read past the shorter string. `same_records` handles this case first: it reports both sizes and says that the shorter list ends at that byte without an earlier mismatch.

For LIST.TXT I locate the first unequal byte and go back to the start of its line, instead of splitting both texts and comparing lines. Splitting would lose the distinction between a last line with its newline and one without. If the model has `00001   :\r\n` and the program writes `00001   :\n`, the first unequal byte is at position 9 in line 1. The message then shows `"00001   :\x0A"` against `"00001   :\x0D\x0A"`. The line end is part of what is shown, so exactly this kind of mistake is easy to see. `result.output` still follows in both tests' LIST.TXT checks only where it is streamed today, namely in `run_and_compare`.

For the slices, `tail_of` returns the last n bytes, or the whole text when it is shorter. Suppose the tree walk test gets only `00001   :\r\n`, which is 11 bytes. Today `txt.size() - 22` wraps and `substr` throws. With `tail_of` the check compares those 11 bytes with the expected 22 and fails with both values printed. The result cannot become laxer, because a text shorter than n can never equal an expected string of n bytes, and for longer texts the slice is the same as before. For the record of code 00002 an `ASSERT_EQ` on its size of 256 says plainly that the record is missing.

None of this changes what the program must write, so the tests themselves are the right safety net: each must still pass against the present binary. What deserves a manual look is the failing side, by temporarily altering one byte of an expected list. A byte in a title, a truncated LIST.ZU2 and a missing final newline in LIST.TXT together exercise the branches that passing runs never reach.

@@ -63,6 +63,100 @@
         at = end + 2;
     }
     return out;
+}
+
+// The last n bytes of text, or all of it when it is shorter: a check on the
+// end of a list that came out too short then fails instead of throwing.
+std::string tail_of(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Bytes as a failure message shows them: in quotes, and whatever is not
+// printable ASCII (Thai in TIS-620, line ends, NULs) as two hex digits.
+std::string shown(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// Where a and b first differ; the size of the shorter one when it is the
+// beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The parts of a LIST.ZU2 record, only to name them in failure messages.
+struct RecordField {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+const size_t record_size = 256;
+const RecordField record_fields[] = {
+    {"code", 0, 9},
+    {"title", 9, 69},
+    {"MIDI path", 69, 130},
+    {"lyrics path", 130, 191},
+    {"cursor path", 191, 254},
+    {"last two bytes", 254, record_size},
+};
+
+// LIST.ZU2 against the model's, byte for byte.  A failure names the first
+// record and field that differ and shows the field on both sides, without
+// the NULs at its end.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LIST.ZU2 differs from the model: " << actual.size() << " bytes, expected " << wanted.size();
+    const size_t at = first_difference(actual, wanted);
+    if (at == actual.size() || at == wanted.size()) {
+        failure << "\nthe shorter list ends at byte " << at << ", with no difference before it";
+        return failure;
+    }
+    const size_t start = at - at % record_size;
+    const RecordField* field = record_fields;
+    while (at - start >= field->end) ++field;
+    const auto value_in = [&](const std::string& list) {
+        std::string value = list.substr(start + field->begin, field->end - field->begin);
+        while (!value.empty() && value.back() == '\0') value.pop_back();
+        return shown(value);
+    };
+    failure << "\nfirst in record " << start / record_size + 1 << " of " << wanted.size() / record_size << " (code "
+            << shown(wanted.substr(start, 8)) << "), " << field->name << ", byte " << at - start << " of the record"
+            << "\n  actual:   " << value_in(actual) << "\n  expected: " << value_in(wanted);
+    return failure;
+}
+
+// LIST.TXT against the model's, byte for byte.  A failure shows the first
+// line that differs on both sides, with its line end.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, wanted);
+    const size_t before = at == 0 ? std::string::npos : wanted.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line_in = [&](const std::string& list) {
+        const size_t end = list.find('\n', start);
+        return shown(list.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LIST.TXT differs from the model: " << actual.size() << " bytes, expected " << wanted.size()
+            << "\nfirst in line " << count_of(wanted.substr(0, start), "\n") + 1
+            << "\n  actual:   " << line_in(actual) << "\n  expected: " << line_in(wanted);
+    return failure;
 }
 
 class CatalogueLists : public ::testing::Test {
@@ -102,9 +196,9 @@
             }
             EXPECT_EQ(result.errors, "titlar: " + why + " (each is named in the output and in LIST.LOG)\n");
         }
-        EXPECT_EQ(txt, expected.txt) << result.output;
+        EXPECT_TRUE(same_lines(txt, expected.txt)) << result.output;
         EXPECT_EQ(zu2.size(), expected.zu2.size());
-        EXPECT_TRUE(zu2 == expected.zu2) << "LIST.ZU2 differs from the model";
+        EXPECT_TRUE(same_records(zu2, expected.zu2));
         for (const char* working : {"LIST.TMP", "LIST1.INX", "LIST2.INX"}) {
             EXPECT_FALSE(media::exists(dir + "/" + working)) << working << " left behind";
         }
@@ -213,6 +307,7 @@
         << result.output;
     // The song completed twice keeps the later lyrics file's title and path.
     const std::string second = record_of("00002");
+    ASSERT_EQ(second.size(), 256u) << "LIST.ZU2 has no record of code 00002";
     const std::string old_title = "A LONG FIRST TITLE->WITH A SECOND LINE";
     std::string field = "SHORT->X";
     field += '\0';
@@ -222,7 +317,7 @@
     EXPECT_EQ(second.substr(130, root.size() + 22), root + "\\LYRICS\\POP\\00002.LYR" + '\0');
     EXPECT_EQ(second.substr(191, root.size() + 22), root + "\\CURSOR\\POP\\00002.CUR" + '\0');
     // The code found again in POP: its own record, untitled, listed last.
-    EXPECT_EQ(txt.substr(txt.size() - 11), "00001   :\r\n");
+    EXPECT_EQ(tail_of(txt, 11), "00001   :\r\n");
     const std::string last = zu2.substr(2 * 256);
     EXPECT_EQ(last.substr(69, root.size() + 20), root + "\\SONG\\POP\\00001.MID" + '\0');
     EXPECT_EQ(last.substr(130, 124), std::string(124, '\0'));
@@ -257,7 +352,7 @@
     const media::RunResult result = run_and_compare(library, {}, 3);
 
     EXPECT_EQ(media::titles_of(txt), (std::vector<std::string>{"Mixed->", "lower case->", "", ""}));
-    EXPECT_EQ(txt.substr(txt.size() - 22), "00001   :\r\n12345678:\r\n");
+    EXPECT_EQ(tail_of(txt, 22), "00001   :\r\n12345678:\r\n");
     const std::string root = media::dos_folder_of(dir).substr(2);
     EXPECT_NE(result.output.find("Skipped [" + root + "\\SONG\\My Song.mid]"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Skipped [" + root + "\\SONG\\toolongname.mid]"), std::string::npos) << result.output;
@@ -334,6 +429,7 @@
     EXPECT_EQ(titles[313], "");
     // The equal titles: SONG's own files (even numbers) first, then SUB's.
     const std::vector<std::string> codes = codes_of(txt);
+    ASSERT_EQ(codes.size(), 314u) << "one line for each song";
     EXPECT_EQ(codes[3], "S0000   ");
     EXPECT_EQ(codes[152], "S0298   ");
     EXPECT_EQ(codes[153], "S0001   ");
@@ -372,8 +468,8 @@
     const media::ExpectedLists model = media::model_lists(library, media::dos_folder_of(work));
     EXPECT_EQ(result.status, 3) << result.output;  // the lists are written, but without three files
     EXPECT_EQ(result.errors, "titlar: 3 files were left out of the lists (each is named in the output and in LIST.LOG)\n");
-    EXPECT_EQ(media::read_file(work + "/LIST.TXT"), model.txt);
-    EXPECT_TRUE(media::read_file(work + "/LIST.ZU2") == model.zu2);
+    EXPECT_TRUE(same_lines(media::read_file(work + "/LIST.TXT"), model.txt));
+    EXPECT_TRUE(same_records(media::read_file(work + "/LIST.ZU2"), model.zu2));
     EXPECT_EQ(model.midi_count, 2);
     EXPECT_EQ(model.lyrics_count, 1);
     EXPECT_EQ(model.cursor_count, 2);
@@ -393,7 +489,7 @@
         if (line.find("Skipped [") == std::string::npos) continue;
         EXPECT_EQ(line.rfind("Skipped [" + root + "\\", 0), 0u) << line;
         EXPECT_GT(line.size(), 80u) << line;
-        EXPECT_EQ(line.substr(line.size() - 34), "]: path too long for the song list") << line;
+        EXPECT_EQ(tail_of(line, 34), "]: path too long for the song list") << line;
     }
 }
 
